The account screenshots test saves pictures under the desktop's palette and one dark palette. People who run the app with qt6ct's "darker" colour scheme see other colours, and no picture shows them. Two states are missing as well: the sign-in form before anything is typed, and the confirmation box that asks before logging out. Please save the screens under the qt6ct "darker" palette too, and add pictures of those two states in each palette. The existing pictures must keep their file names, and no palette's pictures may overwrite another's. The test should also confirm that a dark palette is really in force.

The screenshots test has two data rows, and the only thing a row carries is the boolean `dark`. When it is true, the test switches to the Fusion style and installs `darkPalette()`. The same boolean decides whether `save` puts `-dark` into the file name. One flag therefore selects the palette and names the pictures, which works only while there is exactly one dark look.

The need comes from the shared test support, which already offers `qt6ctDarkerPalette()` beside `darkPalette()`, described as what users of that scheme see under Fusion. It is a different set of colours: its window colour is #222020, where `darkPalette()` uses 37, 37, 38, and its placeholder text is half-transparent white instead of a solid grey. A screen that reads well in one palette can read badly in the other, so the existing dark pictures do not stand in for it.

The obvious shortcut is another row with `dark` set to true and a branch somewhere that picks the other palette. That runs into the file name. With the present lines, a true flag and the name "login" always give `login-dark.png`, so a second dark row would silently replace the first row's pictures. I want the row itself to say which palette it uses and how its files end.

So `dark` stays and two columns join it, `palette` and `suffix`. `dark` still means that Fusion and an explicit palette are installed. The light row carries a default `QPalette` that is never applied, because the application's own look is what that row is meant to show. `QPalette` is a type that Qt's meta-type system knows, so it can be a test column without any registration. A text column naming the look would also work, but the test body would then need a chain of comparisons to turn the text back into a palette.

The names work out as follows. For "login" the light row has an empty suffix and still gives `login.png`, and the dark row has `-dark` and still gives `login-dark.png`. The new row has `-qt6ct-darker` and gives `login-qt6ct-darker.png`. Anyone who compares pictures by file name keeps the names they have, and the three rows cannot collide in the shared folder.

The test should also prove that the palette took effect. At present a dark row passes as long as the files can be written, whatever colours they contain. I compare the window colour of `QApplication::palette()` with that of the row's palette, which is enough to tell the looks apart. The comparison has to come after the `qScopeGuard` that restores the style and palette. A failed `QCOMPARE` returns from the test function, and before the guard exists that return would leave the dark look in place for the next row. I do not make the same comparison on each widget, since a view may deliberately set colours of its own.

The sign-in form is now photographed only after both fields are filled. The empty form shows the placeholders and the dimmed button, and those are the parts where a half-transparent placeholder colour or a weak disabled colour matters most. The right moment for the picture is directly after the resize and before the first `type` call, so no second form is needed. I also check that the button is disabled there, so the picture cannot quietly turn into one of an enabled form.

The logout confirmation fits into the profile block, because `m_store` is signed in and the view has already been shown by `save`. Clicking `logoutButton` opens the box, `showLogoutConfirm()` tells when it is up, and `logoutConfirmation()` hands back the `QMessageBox`. That box is a widget, so `save` takes it unchanged. Grabbing the profile view would probably not include it, because a message box is a window of its own, so it gets its own file, `profile-logout-confirm`.

The box must be gone before the block ends, and it must be dismissed with `cancelLogout`, not `confirmLogout`. Confirming would sign the user out and send a request to the server, which has nothing to do with a picture. It would also make the comment on the next block false, since that one builds a separate store precisely because `m_store` remains signed in. After the click I wait for `showLogoutConfirm()` to become false and then check `isSignedIn()`. I do not touch the box pointer after the click, because the view may well delete the box when it closes.

What the test pins down is modest, and that suits pictures meant for a person to look at: the palette in force, the disabled button on the empty form, the box opening and closing, and the session surviving the cancel. I do not compare pixels, because fonts and platform rendering differ between machines. The summary at the top of the file speaks of two palettes and of screens alone, so it has to mention the confirmation and the second dark palette as well.

@@ -6,7 +6,8 @@
  * the fields, triggers the action and waits with the QTRY macros, because answers come in through
  * the event loop. A test that needs a signed-in user puts a session into the secret store and
  * calls makeStore() again, since the session is read when a store starts. The last test saves
- * pictures of the screens in two palettes.
+ * pictures of the screens and of the logout confirmation, under the desktop's palette and under
+ * two dark ones.
  */
 #include "AccountTestSupport.h"
 #include "FakeAuthServer.h"
@@ -578,17 +579,27 @@
 
     // ---- pictures ----
 
-    // Under the desktop's light palette and under a dark one.
+    // Under the desktop's light palette and under two dark ones: a general dark desktop and the
+    // "darker" colour scheme of qt6ct.
     void screenshots_data()
     {
+        // The palette is applied only where dark is set; the light row keeps the look that the
+        // application started with.
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QPalette>("palette");
+        // Ends the file names of the row. It differs in every row, because all rows save into the
+        // same folder.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("light") << false << QPalette() << "";
+        QTest::newRow("dark") << true << quorvel::test::darkPalette() << "-dark";
+        QTest::newRow("qt6ct darker") << true << quorvel::test::qt6ctDarkerPalette() << "-qt6ct-darker";
     }
 
     void screenshots()
     {
         QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
+        QFETCH(QString, suffix);
         // The environment variable chooses the folder; without it the pictures go below the
         // system's temporary folder.
         const QString folder = qEnvironmentVariable("QUORVEL_SHOTS_DIR",
@@ -601,7 +612,7 @@
             // Fusion draws from the palette, while a native style may take its colours from the
             // platform and ignore the dark one.
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(quorvel::test::darkPalette());
+            QApplication::setPalette(palette);
         }
         // Runs on each way out, including the early return of a failed QVERIFY, so the dark look
         // does not leak into the next row.
@@ -609,17 +620,26 @@
             QApplication::setStyle(savedStyle);
             QApplication::setPalette(savedPalette);
         });
+        // Without this the row would pass with pictures in the wrong colours. It stands below the
+        // guard, because a failure returns from here.
+        if (dark) {
+            QCOMPARE(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
+        }
         // A failed QVERIFY in here returns from the lambda only: the test is marked as failed but
         // goes on to the next picture. In the dark row "login" is saved as login-dark.png.
         auto save = [&](QWidget &widget, const QString &name) {
             widget.show();
             QTest::qWait(30);
-            const QString file = name + (dark ? QStringLiteral("-dark") : QString()) + QStringLiteral(".png");
+            const QString file = name + suffix + QStringLiteral(".png");
             QVERIFY(widget.grab().save(folder + QLatin1Char('/') + file));
         };
         {
             auto login = open("login");
             login->view->resize(login->view->sizeHint());
+            // Taken before anything is typed, so it shows the placeholders and the dimmed button,
+            // which are the first to become unreadable in a dark palette.
+            QVERIFY(!login->button()->isEnabled());
+            save(*login->view, "login-empty");
             type(login->field("emailField"), "ann@example.com");
             type(login->field("passwordField"), "secret");
             save(*login->view, "login");
@@ -656,6 +676,16 @@
             ProfileView profile(m_store.get(), [] {});
             profile.resize(460, 250);
             save(profile, "profile");
+            // The confirmation is a window of its own, so it gets its own picture.
+            QTest::mouseClick(profile.findChild<QToolButton *>("logoutButton"), Qt::LeftButton);
+            QTRY_VERIFY(profile.showLogoutConfirm());
+            QMessageBox *box = profile.logoutConfirmation();
+            save(*box, "profile-logout-confirm");
+            // Cancelled rather than confirmed: the picture needs no sign-out, and m_store stays
+            // signed in. The box is not used after the click, which may delete it.
+            box->findChild<QPushButton *>("cancelLogout")->click();
+            QTRY_VERIFY(!profile.showLogoutConfirm());
+            QVERIFY(m_store->isSignedIn());
         }
         {
             // A separate store with its own empty secret store, so this picture shows the notice
